AppendDecoded is slow on the text it meets most. For a long stretch of plain ASCII it decodes each byte separately and appends one character at a time, although these bytes show as themselves. DecodedUtf8 already copies such stretches whole, but it still looks for their end one byte at a time. Both run over the bytes being copied or handed out, which may be a whole large document. Plain ASCII should go through both functions in bulk. The resulting strings must stay exactly the same, including for control bytes, stray bytes above 127, line breaks and multi-byte characters.

AppendDecoded walks the bytes with one loop. For each character it calls DecodeAt, passes the result to AppendCharacter and advances by the decoded length. That is right for any input, but for ASCII it means one decode call and one string append per byte, only to learn that the letter a shows as the letter a. The reserve before the loop avoids reallocation, yet it does nothing about the calls themselves. The mime data code calls both functions on the copied piece, and the document calls AppendDecoded on all of its bytes, so the input can be long.

DecodedUtf8 already knows better. Its lambda standsAsItIs accepts 0x20 up to but not including 0x7F, plus tab, line feed and carriage return, and the loop steps over those bytes without asking DecodeAt. The knowledge that AppendDecoded lacks is therefore already written down, but it is locked inside the other function. The scan there also tests a single byte per turn, which is the remaining cost for ordinary text.

So I move the test to a file-local function, StandsAsItIs, and put PlainRunEnd on top of it, which returns where a run of such bytes ends. Both functions then share one definition of plain. Copying the lambda into AppendDecoded would be shorter, but two lists of exceptions could drift apart, and the two functions are meant to give the same characters. An existing test compares DecodedUtf8 with a decoded string converted by toUtf8, so a difference between them would be a bug.

For the UTF-16 side I append each run as a QLatin1String. Every byte that StandsAsItIs accepts is below 0x7F, and there Latin-1 and UTF-16 use the same numbers, so Qt can widen the run in one call. I considered giving longer stretches, multi-byte characters included, to QString::fromUtf8. I decide against it because Qt has its own rules for a byte order mark and for invalid input, whereas here DecodeAt has to decide what a stray byte or a control code shows as. Limiting the bulk path to ASCII keeps that decision in one place.

PlainRunEnd tests eight bytes at a time where eight are left. It loads them with memcpy, so alignment does not matter, and checks the top bit of each byte in three values: the word itself, the word minus 0x20 in every byte, and the word plus 1 in every byte. The first catches 0x80 and above, the second catches values below 0x20, and the third catches 0x7F, which becomes 0x80. A borrow or carry can disturb a neighbouring byte, but only when the word already contains a byte that makes the test fail. If all eight bytes lie between 0x20 and 0x7E, nothing crosses a byte boundary and no top bit is set. The answer covers the word as a whole, so byte order does not matter either.

A failed word test does not end the run. Tab, line feed and carriage return lie below 0x20 and fail it, although they are plain. In that case, and when fewer than eight bytes are left, StandsAsItIs judges the current byte alone, and the scan advances by one or stops. The word test is thus only a shortcut, and StandsAsItIs remains the rule.

Take "name = value\n", which is 13 bytes. Today AppendDecoded makes 13 DecodeAt calls and 13 AppendCharacter calls for it. With PlainRunEnd, the first eight bytes pass in one test, the last five pass singly, and one append writes all 13 units without any DecodeAt call. Now take the six bytes 63 61 66 C3 A9 0A, the word café and a line feed. Today that is five DecodeAt calls. Afterwards the run ends at offset 3 and "caf" goes out whole, DecodeAt is asked once and takes two bytes, and the line feed at offset 5 starts the next run. The string is the same in both cases.

Text in a script outside ASCII needs some care, because there most runs would be empty. In AppendDecoded an inner loop therefore keeps decoding until it meets a plain byte, so that consecutive multi-byte characters do not each cost an empty append. DecodeAt is called with its default final argument, so an unfinished character at the end still gives its first byte alone and the loop always advances. In DecodedUtf8 the scan moves into the for statement, so a continue in the body leads on to the next unplain byte.

A test should pin down equality against a plain loop over DecodeAt and AppendCharacter, for both functions. The useful inputs put one special byte, such as 0x1F, 0x7F, 0x80, a tab or a line feed, at every offset of a string longer than 16 bytes, so that it falls at each position within a word and in the tail. Lengths 0, 7, 8 and 9 cover the boundary of the word test. The file's opening comment says that AppendDecoded hands each character to AppendCharacter, which stops being true, so it has to change as well.

@@ -1,16 +1,49 @@
 /*
- * Turns the bytes of the text into characters with DecodeAt, one after another, and writes them
- * out as UTF-16 or as UTF-8. AppendDecoded hands each character to AppendCharacter; DecodedUtf8
- * copies whole runs of bytes and encodes only the characters that a single, unplain byte stands
+ * Turns the bytes of the text into characters and writes them out as UTF-16 or as UTF-8. Runs of
+ * plain ASCII go out whole, and DecodeAt is asked only about the bytes between them. AppendDecoded
+ * hands the characters it gives to AppendCharacter; DecodedUtf8 copies those that already are
+ * UTF-8 along with the runs, and encodes only the characters that a single, unplain byte stands
  * for. Nothing is kept between calls.
  */
 #include "ui/text_view/document/decoded_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "ui/text_view/document/byte_decoding.h"
 
 namespace ciarlotto_ui {
 
 namespace {
+
+// Whether the byte shows as the ASCII character it is. The other control bytes and 0x7F are left
+// out, so that DecodeAt decides what they show as.
+bool StandsAsItIs(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Where the run of such bytes that starts at `from` ends; `from` itself when there is none.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in each of the eight bytes
+    while (from < bytes.size()) {
+        std::uint64_t word = 0;
+        if (bytes.size() - from >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + from, sizeof(word));
+            // A top bit is set in the word by 0x80 and above, in the difference by anything below
+            // 0x20, and in the sum by 0x7F. Without any, all eight bytes are plain.
+            const std::uint64_t unplain = word | (word - kOnes * 0x20) | (word + kOnes);
+            if ((unplain & (kOnes * 0x80)) == 0) {
+                from += sizeof(word);
+                continue;
+            }
+        }
+        // Tabs and line breaks fail the test above, so the byte is judged alone.
+        if (!StandsAsItIs(bytes[from])) break;
+        ++from;
+    }
+    return from;
+}
 
 // The leading byte tells the length, and each byte after it carries six bits: U+20AC becomes E2 82
 // AC.
@@ -49,25 +82,23 @@
     // units.
     out.reserve(out.size() + static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const DecodedCharacter decoded = DecodeAt(bytes, i);
-        AppendCharacter(decoded.character, out);
-        i += static_cast<std::size_t>(decoded.length);
+        // ASCII has the same numbers in Latin-1 and in UTF-16, so Qt can widen the run at once.
+        const std::size_t end = PlainRunEnd(bytes, i);
+        out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i)));
+        // Up to the next plain byte, so that other scripts do not append an empty run each time.
+        for (i = end; i < bytes.size() && !StandsAsItIs(bytes[i]);) {
+            const DecodedCharacter decoded = DecodeAt(bytes, i);
+            AppendCharacter(decoded.character, out);
+            i += static_cast<std::size_t>(decoded.length);
+        }
     }
 }
 
 QByteArray DecodedUtf8(std::string_view bytes) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    // The other control bytes and 0x7F are left out, so that DecodeAt decides what they show as.
-    const auto standsAsItIs = [](unsigned char b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
-    };
     std::size_t start = 0;  // of the bytes that stand as they are, not yet copied
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (standsAsItIs(static_cast<unsigned char>(bytes[i]))) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         const DecodedCharacter decoded = DecodeAt(bytes, i);
         // Already UTF-8 in the source, so it just lengthens the run that waits to be copied.
         if (decoded.length > 1) {
